When a script changes the lights, the ambient colour or the lighting switch while a shader is active, and then selects that same shader again, the shader keeps drawing with the old light values. They only catch up if the script resets the shader first or switches to another one. Selecting the active shader again should give it the current light values, and vertices queued before that call should still be drawn with the old ones. If nothing the shader reads about the lights has changed, selecting it again should stay as cheap as it is today.

The light uniforms are written in applyShaderState. It flushes the batch, binds the pending shader, uploads the transforms and then computes the ambient colour, light directions, light colours, light positions and lighting switch from lightState3D. Each value goes to the active shader if the shader has the matching uniform.

The weakness is in when that function runs. builtinShaderSet calls setPendingShader and then runs applyShaderState only if shaderState.dirty is set. setPendingShader returns at once when the shader is already pending, and otherwise sets dirty by comparing the shader with activeShader. Selecting the shader that is already active therefore leaves dirty false, and the call ends without looking at lightState3D. That is right for the binding, but the light values are a second input that can change while the binding stays the same.

Take a shader at index 0 that is applied while ambientColour is 0x000000, so its ambient uniform holds 0, 0, 0, 0. The script then sets the ambient colour to 0x0000FF and calls builtinShaderSet(0). At present pending already equals the shader, dirty is false, and the uniform still holds four zeros. With the change the same call computes 1, 0, 0, 0, because the lowest byte is 255 and is divided by kShaderByteColourScale. It sees that this differs from what was sent and uploads it.

The simplest remedy would be to treat every selection as dirty and run applyShaderState each time. I reject that because it flushes the batch and rebinds the program even when nothing has changed. The room drawing code calls builtinShaderSet for its shaders, and scripts may select the same shader before many small draws. Each such call would break a batch that today carries on growing.

Uploading from the functions that change the lights would be the other natural place, but those live outside the shader table, and several light changes in a row would then each cost a flush and an upload. Checking at selection gathers them into one refresh. It also keeps all knowledge of the built-in light uniforms next to the code that already computes them.

So I need to remember what was last sent. I compare the values in the form the uniforms take, not the fields of lightState3D. The colour uniform holds colour times enabled, so the record and the uniform can differ in ways that do not matter to the shader. A small struct, LightUniformValues, holds the four float groups and the switch. readLightUniforms fills it, and sentLights keeps the copy that went to the active shader.

A disabled light shows why this matters. Suppose light 3 has enabled 0 and its colour changes from all zeros to 1, 0.5, 0, 1. The product is four zeros before and after, so selecting the shader again sends nothing and flushes nothing. If the light is then enabled, the product becomes 1, 0.5, 0, 1, the colour group differs, and the next selection uploads it.

I track the groups separately, with one bit for each built-in light uniform. The reason is that a script may be able to write one of these uniforms itself through the ordinary uniform setters. If only the ambient colour changes, re-sending the directions as well would overwrite such a value for no gain. With a set of bits, a refresh touches only the uniforms whose values moved. An initial apply still sends every light uniform the shader has, in the same order as before.

Absent uniforms are filtered through the same bits. A builtinUniforms entry below 0 means the shader lacks that uniform, and presentLightUniforms leaves its bit out. A shader that reads no light values therefore gets an empty set, and selecting it again neither flushes nor uploads, however much the lights change. sentLights may then record a value that was never sent, but this is harmless: the uniform stays absent for as long as that shader is active, and the next shader to be applied gets a full upload.

Order matters in the refresh. Vertices already queued were submitted under the old lights, and uniform writes take effect for whatever is drawn next, so flushBatch has to come before the first upload. It must also come after the comparison, otherwise an unchanged selection would pay for a flush. refreshLightUniforms computes, compares, returns if the set is empty, and only then flushes and sends.

For the comparison I use memcmp on each float array. A NaN in a light position compares unequal to itself with ordinary float comparison, which would make every later selection flush and upload again. Comparing bytes avoids that. The cost is that 0 and -0 count as different, which at worst causes one extra upload. Comparing array by array also means no padding in the struct takes part.

The refresh belongs only in the branch of builtinShaderSet where dirty is false, since applyShaderState already sends everything in the other branch. There the pending and active shader are the same, so the values go to the shader the script asked for. Index -1 with nothing active reaches the refresh with a null activeShader and returns at once. An unknown index still raises its error and returns before either branch. When A is active and a caller asks for B and then A without applying B, dirty ends up false, and sentLights still describes A.

I keep dirty meaning that the binding differs. Other callers test it to decide whether to run applyShaderState, and the render device sets the pending shader to null, applies, and then restores the saved one as pending. Folding light changes into the flag would make those paths rebind for a reason unrelated to binding. The comments on the state and on setPendingShader should say that light changes are followed separately.

A test should apply a shader that reads the ambient colour, change the colour, select the same index again and check the drawn result or the constant. A second case should queue vertices before the light change and confirm that they are drawn with the old values. A third should select again with unchanged lights, and with a recoloured disabled light, and check that the batch stays open. It is also worth checking that only the changed uniform is written, by giving another light uniform a value of its own first and finding it intact afterwards.

@@ -3,7 +3,9 @@
  * adds a record for those present and compiles it, keeping records whose compile failed. Selection
  * takes two steps: setPendingShader notes the wanted shader and whether it differs from the active
  * one, then applyShaderState flushes the batch, binds the program and uploads transforms and light
- * values. Names and texts stay pointers into the loaded data, so that data must outlive the table.
+ * values. Selecting the active shader again binds nothing, but uploads the light values that have
+ * changed since they were last sent. Names and texts stay pointers into the loaded data, so that
+ * data must outlive the table.
  */
 #include "graphics/shaders/shader_table.h"
 
@@ -23,7 +25,8 @@
 #include "vm/runtime_error.h"
 
 // pending is the shader asked for, while activeShader is the one last applied; dirty says that
-// applyShaderState still has to bring them together.
+// applyShaderState still has to bring them together. Lights that change under the active shader do
+// not make it dirty; sentLights below is what tells of those.
 ShaderState shaderState;
 
 namespace {
@@ -31,6 +34,20 @@
 // Held by pointer so that a record keeps its address as the vector grows; activeShader and
 // shaderState.pending point straight at these records.
 std::vector<std::unique_ptr<Shader>> shaders;
+
+constexpr int32_t kLightFloats = LightState3D::kLights * 4;  // four floats for each light
+
+// The light state in the form the built-in uniforms take it.
+struct LightUniformValues {
+    float ambientColour[4];
+    float direction[LightState3D::kLights][4];
+    float colour[LightState3D::kLights][4];  // already multiplied by the enabled value
+    float position[LightState3D::kLights][4];
+    int32_t lighting;  // 0 or 1
+};
+
+// The values the active shader was last given; without an active shader they mean nothing.
+LightUniformValues sentLights;
 
 // The top bit of the kind word announces a trailer after the attribute list: 0x80000001 is kind 1
 // with a trailer.
@@ -126,9 +143,81 @@
     vertexBatch.textureStage = 0;
 }
 
-// A float array uniform of the active shader; skipped when absent.
-void uploadFloats(int32_t uniform, const float* values, int32_t count) {
-    if (uniform >= 0) setShaderUniformFloatArray(uniform, count, values);
+// Sets of built-in uniforms are kept as words with one bit for each uniform.
+constexpr uint32_t uniformBit(int32_t uniform) { return 1u << uniform; }
+
+constexpr int32_t kLightUniforms[] = {ShaderUniformAmbientColour, ShaderUniformLightDirection,
+                                      ShaderUniformLightColour, ShaderUniformLightPosition,
+                                      ShaderUniformLightingEnabled};
+
+// The light uniforms that the shader has.
+uint32_t presentLightUniforms(const Shader& shader) {
+    uint32_t present = 0;
+    for (int32_t uniform : kLightUniforms)
+        if (shader.builtinUniforms[uniform] >= 0) present |= uniformBit(uniform);
+    return present;
+}
+
+// The current light state, converted for the uniforms.
+LightUniformValues readLightUniforms() {
+    const LightState3D& lights = lightState3D;
+    LightUniformValues values;
+    // The lowest byte goes first: 0xFF204080 gives 128, 64, 32 and 255, each divided by the scale.
+    for (int32_t c = 0; c < 4; ++c)
+        values.ambientColour[c] = float((lights.ambientColour >> (8 * c)) & 0xFF) / kShaderByteColourScale;
+    std::memcpy(values.direction, lights.direction, sizeof values.direction);
+    std::memcpy(values.position, lights.position, sizeof values.position);
+    // Colours are multiplied by the light's enabled value, so a light with 0 there reaches the
+    // shader as black and needs no flag of its own.
+    for (int32_t i = 0; i < LightState3D::kLights; ++i)
+        for (int32_t c = 0; c < 4; ++c) values.colour[i][c] = lights.colour[i][c] * lights.enabled[i];
+    values.lighting = lights.lighting ? 1 : 0;
+    return values;
+}
+
+// The light uniforms whose values differ between a and b. Bytes are compared rather than floats:
+// a NaN differs from itself as a float and would be sent again at every selection.
+uint32_t changedLightUniforms(const LightUniformValues& a, const LightUniformValues& b) {
+    uint32_t changed = 0;
+    if (std::memcmp(a.ambientColour, b.ambientColour, sizeof a.ambientColour) != 0)
+        changed |= uniformBit(ShaderUniformAmbientColour);
+    if (std::memcmp(a.direction, b.direction, sizeof a.direction) != 0)
+        changed |= uniformBit(ShaderUniformLightDirection);
+    if (std::memcmp(a.colour, b.colour, sizeof a.colour) != 0) changed |= uniformBit(ShaderUniformLightColour);
+    if (std::memcmp(a.position, b.position, sizeof a.position) != 0)
+        changed |= uniformBit(ShaderUniformLightPosition);
+    if (a.lighting != b.lighting) changed |= uniformBit(ShaderUniformLightingEnabled);
+    return changed;
+}
+
+// Uploads a set of light uniforms, all of them present in the active shader, and remembers the
+// values.
+void sendLightUniforms(uint32_t uniforms, const LightUniformValues& values) {
+    const int32_t* at = activeShader->builtinUniforms;
+    if (uniforms & uniformBit(ShaderUniformAmbientColour))
+        setShaderUniformFloatArray(at[ShaderUniformAmbientColour], 4, values.ambientColour);
+    if (uniforms & uniformBit(ShaderUniformLightDirection))
+        setShaderUniformFloatArray(at[ShaderUniformLightDirection], kLightFloats, &values.direction[0][0]);
+    if (uniforms & uniformBit(ShaderUniformLightColour))
+        setShaderUniformFloatArray(at[ShaderUniformLightColour], kLightFloats, &values.colour[0][0]);
+    if (uniforms & uniformBit(ShaderUniformLightPosition))
+        setShaderUniformFloatArray(at[ShaderUniformLightPosition], kLightFloats, &values.position[0][0]);
+    if (uniforms & uniformBit(ShaderUniformLightingEnabled))
+        setShaderUniformBool(at[ShaderUniformLightingEnabled], 1, values.lighting, 0, 0, 0);
+    sentLights = values;
+}
+
+// Brings the light uniforms of a shader that stays active up to date. Only the changed ones are
+// written, so a value that a script gave to another of them survives.
+void refreshLightUniforms() {
+    if (!activeShader) return;
+    const LightUniformValues values = readLightUniforms();
+    const uint32_t stale = changedLightUniforms(values, sentLights) & presentLightUniforms(*activeShader);
+    if (stale == 0) return;
+    // Vertices already queued were meant for the old lights. Flushed only once a change is known,
+    // so that selecting the same shader again does not break up a batch for nothing.
+    flushBatch();
+    sendLightUniforms(stale, values);
 }
 
 }  // namespace
@@ -213,7 +302,8 @@
     if (shader == shaderState.pending) return;
     shaderState.pending = shader;
     // Compared with the active shader, not the previous pending one: with A active, asking for B
-    // and then A again leaves nothing to apply.
+    // and then A again leaves nothing to bind. Changed lights are no part of this flag;
+    // builtinShaderSet looks for them itself.
     shaderState.dirty = shader != activeShader;
 }
 
@@ -232,24 +322,8 @@
     // Reads activeShader, so it has to follow the assignment and binding above.
     uploadShaderTransforms();
     vertexBatch.textureStage = s.baseSamplerStage;
-    const LightState3D& lights = lightState3D;
-    const uint32_t ambient = lights.ambientColour;
-    // The lowest byte goes first: 0xFF204080 gives 128, 64, 32 and 255, each divided by the scale.
-    const float ambientColour[4] = {float(ambient & 0xFF) / kShaderByteColourScale,
-                                    float((ambient >> 8) & 0xFF) / kShaderByteColourScale,
-                                    float((ambient >> 16) & 0xFF) / kShaderByteColourScale,
-                                    float((ambient >> 24) & 0xFF) / kShaderByteColourScale};
-    uploadFloats(s.builtinUniforms[ShaderUniformAmbientColour], ambientColour, 4);
-    uploadFloats(s.builtinUniforms[ShaderUniformLightDirection], &lights.direction[0][0], 32);
-    float colours[LightState3D::kLights][4];
-    // Colours are multiplied by the light's enabled value, so a light with 0 there reaches the
-    // shader as black and needs no flag of its own.
-    for (int32_t i = 0; i < LightState3D::kLights; ++i)
-        for (int32_t c = 0; c < 4; ++c) colours[i][c] = lights.colour[i][c] * lights.enabled[i];
-    uploadFloats(s.builtinUniforms[ShaderUniformLightColour], &colours[0][0], 32);
-    uploadFloats(s.builtinUniforms[ShaderUniformLightPosition], &lights.position[0][0], 32);
-    if (s.builtinUniforms[ShaderUniformLightingEnabled] >= 0)
-        setShaderUniformBool(s.builtinUniforms[ShaderUniformLightingEnabled], 1, lights.lighting ? 1 : 0, 0, 0, 0);
+    // A newly bound shader gets every light uniform it has, whatever the shader before it was sent.
+    sendLightUniforms(presentLightUniforms(s), readLightUniforms());
 }
 
 void uploadShaderTransforms() {
@@ -274,7 +348,12 @@
         }
     }
     setPendingShader(shader);
-    if (shaderState.dirty) applyShaderState();
+    // Without a change of shader the binding stands, but the lights may have moved on since the
+    // shader was given them.
+    if (shaderState.dirty)
+        applyShaderState();
+    else
+        refreshLightUniforms();
 }
 
 void builtinShaderReset() {
